When the simulated board never comes to rest, the wait helper in the USB PD sink tests gives up after its pass limit and says nothing. The test then carries on against a moving board, so checks that nothing was sent or reported can pass simply because the sink has not acted yet. A board that does not settle should fail the test, with a message saying what was still busy. Time should stop advancing at that point. A start-up or per-test preparation that does not settle should be caught as well. Boards that do settle must behave as before.

The weak point is `settle`. It loops while `i < 200 && quiet < 2`, so it ends for two different reasons: either two quiet passes came in a row, or the pass limit was used up. The function returns `void` and does not look at `quiet` afterwards, so `run_ms` cannot tell the two outcomes apart. The comment says the limit keeps a system that never rests from hanging the test, which is right, but reaching the limit is treated as success.

This matters because a test reads the reports, the log and the wire only after time has passed. If the sink's thread or the chip model is still working, an empty report list does not prove that the sink decided to stay silent. It may only mean that the report comes later. A check that expects something usually fails in that situation, though with a misleading message. A check that expects nothing passes, and that is the worse case.

Take a call of `run_ms(1200)` while `sim_ucpd_wait_idle(2000)` keeps returning false. In the present code `idle` is false in each pass, `quiet` stays 0, the loop ends when `i` reaches 200, and `settle` returns as if all were well. `run_ms` then advances the clock by 10 ms and goes through the same thing again, for all 120 steps. With the new code the first `settle` records a failure that names `ucpd` and returns false, and `run_ms` returns false before it moves the clock at all.

For a board that is at rest from the beginning, nothing changes. Both versions make two passes, with `quiet` going from 0 to 1 and then to 2, and `run_ms(1200)` still takes 120 steps of 10 ms. I keep the 200 passes, the 2000 ms bounds and the order of the waits, so a board that settles within the present limits also settles within the new ones. A tighter limit would fail sooner, but it could turn a slow machine into a false failure.

I want the message to say which part was busy, since "not at rest" alone gives little to go on. So each wait gets its own `if`, which adds a name to a string when the wait returns false. This also preserves a property that the present code gets from putting each wait to the left of `&&`: every wait runs in every pass, even when an earlier part was busy. A moved counter is named too, because a pass can find all five parts idle and still see `progress()` differ from `before`.

There is one edge case in that message. The loop can run out on a pass that was itself quiet, for example when quiet and busy passes alternate and the last one leaves `quiet` at 1. If I printed only the parts from the final pass, the list would be empty. I therefore keep `last_busy`, which is overwritten only by a pass that was not quiet, so the message always names something.

The failure also carries the kernel tick and the text of `wire_dump`. That function is defined further down in the same unnamed namespace, so a declaration ahead of `settle` is enough and I don't have to move it. The wire's history is probably the first thing one wants to look at when a negotiation keeps going round in circles.

I use `ADD_FAILURE` with a `bool` result rather than `FAIL`. A fatal assertion in a helper returns from that helper alone, so the caller would still have to query gtest to learn about it. Asking `HasFatalFailure` in `run_ms` would also react to unrelated fatal failures recorded earlier in the same test. With a `bool`, `run_ms` reacts to exactly the condition it cares about, and callers that ignore the result still have their test marked as failed.

`SetUp` deserves a stricter reaction. It unplugs the source, lets 600 ms pass so the detach is noticed, and then restores the source's settings and empties the collected reports. If the board is still moving there, late reports can leak into the test body. I wrap that call in `ASSERT_TRUE`, because a fatal failure in `SetUp` makes gtest skip the body. The settings that are then not restored do no harm, since the next test's `SetUp` goes through the same steps.

The start is different because `start_sink` runs before any test does. A failure recorded at that point belongs to no named test, although gtest still counts it against the whole run. I therefore store the outcome of both waits in `start_at_rest` and assert it first in `FirstContractAfterTheHardResetAtStart`, where the reader of a report will look. The second assignment calls `run_ms(1500)` to the left of `&&`, so the start still gets its time even when the first wait has failed.

The cost of a real hang also goes down, though it doesn't become small. A single part that stays busy uses its 2000 ms in each of 200 passes, about 400 seconds for one `settle`. Today `run_ms(600)` would pay that up to 61 times, once at the beginning and once after each step. With the early return it pays once per `run_ms` call, and `SetUp` stops the test right there.

I considered a test that provokes the failure on purpose by holding a model busy. It would have to sit through the full pass limit, which is too slow for a regular run, and shortening the limit only for that test would mean making it a parameter. What the existing tests pin down is the other direction: a board that settles produces no failure, and the start case now states explicitly that its saved results come from a board at rest.

@@ -140,36 +140,64 @@
            updates.size() * 100000 + log_text.size() * 10000000ull;
 }
 
-void settle() {
+// Defined with the other wire helpers below; settle puts it into its failure message.
+std::string wire_dump();
+
+// True once the board is at rest. Otherwise the running test is marked as failed, because a check
+// that nothing happened proves nothing while the board is still moving.
+bool settle() {
     // Two quiet passes in a row are required, because a part that was idle when asked can be woken
     // by one asked later in the same pass. The limit of 200 passes keeps a system that never rests
     // from hanging the test.
     int quiet = 0;
-    for (int i = 0; i < 200 && quiet < 2; i++) {
+    // What the latest pass that wasn't quiet found. The very last pass can be quiet and still come
+    // too late, so its own list could be empty.
+    std::string last_busy;
+    for (int i = 0; i < 200; i++) {
         const uint64_t before = progress();
-        bool idle = sim_usb_source_wait_idle(2000);
-        // The wait stands left of `&&` so that it runs even when an earlier part was busy; the
-        // other way round, a busy source would skip the remaining waits.
-        idle = sim_ucpd_wait_idle(2000) && idle;
-        idle = sim_gpdma_wait_idle(2000) && idle;
-        idle = sim_nvic_wait_idle(2000) && idle;
-        idle = host_time_settle(2000) && idle;
+        std::string busy;
+        // Each wait runs even when an earlier part was busy, so one pass names all busy parts.
+        if (!sim_usb_source_wait_idle(2000))
+            busy += " source";
+        if (!sim_ucpd_wait_idle(2000))
+            busy += " ucpd";
+        if (!sim_gpdma_wait_idle(2000))
+            busy += " dma";
+        if (!sim_nvic_wait_idle(2000))
+            busy += " interrupts";
+        if (!host_time_settle(2000))
+            busy += " tasks";
+        if (progress() != before)
+            busy += " counters";
         // A pass counts only if every wait reported idle and no counter moved; otherwise the count
         // starts again from zero.
-        quiet = idle && progress() == before ? quiet + 1 : 0;
-    }
-}
-
-/* Lets `ms` of kernel time pass in steps the source's timed work keeps up with. */
-void run_ms(uint32_t ms) {
+        if (!busy.empty()) {
+            quiet = 0;
+            last_busy = busy;
+        } else if (++quiet == 2) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "the board does not come to rest at tick " << host_time_tick64()
+                  << ", last busy:" << last_busy << "\n"
+                  << wire_dump();
+    return false;
+}
+
+/* Lets `ms` of kernel time pass in steps the source's timed work keeps up with. Stops early and
+ * returns false when the board does not come to rest; settle has recorded the failure then. */
+bool run_ms(uint32_t ms) {
     // Work already under way finishes before the clock moves. Time then goes in steps of 10 ms, so
     // `ms` is rounded up to a multiple of ten: 1200 gives 120 steps, 25 would give three steps and
     // 30 ms.
-    settle();
+    if (!settle())
+        return false;
     for (uint32_t t = 0; t < ms; t += 10) {
         host_time_advance(10);
-        settle();
-    }
+        if (!settle())
+            return false;
+    }
+    return true;
 }
 
 // Swapping leaves the shared list empty, so each call returns just the reports since the last one.
@@ -321,6 +349,8 @@
 std::string& start_wire = *new std::string;
 SimUsbSourceStatus start_source;
 std::vector<uint32_t>& start_requests = *new std::vector<uint32_t>;
+// Whether the board came to rest during the start; without that the results above prove nothing.
+bool start_at_rest = false;
 
 // Runs once per process, because a second start would fail the sink's check that it isn't started
 // yet. The results go into globals, as the SetUp of later tests empties the shared report list and
@@ -329,10 +359,11 @@
     sim_usb_source_plug(SimUsbSourceProfile5v9v);
     // The source is up before the start command, so the sink finds the pulled-up line during its
     // own set-up rather than through a later poll.
-    run_ms(200);
+    start_at_rest = run_ms(200);
     post({Command::Start, 0, 0});
-    // Long enough for the sink's hard reset, the source's restart and the first contract.
-    run_ms(1500);
+    // Long enough for the sink's hard reset, the source's restart and the first contract. The call
+    // stands left of `&&` so that the start gets its time even after a failed first wait.
+    start_at_rest = run_ms(1500) && start_at_rest;
     start_updates = take_updates();
     start_log = take_log();
     start_wire = wire_dump();
@@ -348,7 +379,8 @@
         sim_usb_source_unplug();
         // Longer than the sink's 500 ms line poll, so the detach is certain to be noticed. That
         // also clears the sink's hard reset count and its stored request.
-        run_ms(600);
+        // A fatal failure here keeps the test body from running on a board that still moves.
+        ASSERT_TRUE(run_ms(600)) << "the detach before the test did not finish";
         sim_usb_source_set_answer(SimUsbSourceAnswerAccept);
         sim_usb_source_set_revision(3);
         sim_usb_source_set_orientation(1, false);
@@ -375,6 +407,7 @@
 };
 
 TEST(UsbPdStart, FirstContractAfterTheHardResetAtStart) {
+    ASSERT_TRUE(start_at_rest) << start_log << start_wire;
     /* Passive 3 A from the pull-up first, then the contract after the source's restart. */
     ASSERT_EQ(start_updates.size(), 2u) << start_log << start_wire;
     EXPECT_EQ(start_updates[0].mv, 5000u);
